In the navigation window, the arrows of the file position move by one sample and those of the time by one second, whatever the reader's frame length and overlap are. Neither step matches the distance between frames, so a user cannot walk through a signal frame by frame.

Once a reader is displayed, one arrow click in either field should move by that reader's frame advance, including gaps from negative overlap. If frames do not advance, it should move by one sample. Without a sampling frequency, the time keeps its one-second step. The tooltips of both fields should state the current step.

The constructor gives FPosition and FTime their decimals, range and tooltip, but no single step, and UpdateDisplay fills in values without setting one either. Both fields are QDoubleSpinBox objects, whose default single step is 1. For FPosition that means one sample, and for FTime it means one second. The two fields describe the same place in the signal, yet their arrows move by unrelated distances, and neither distance has anything to do with how the reader walks through the file.

The useful distance is the frame advance: the frame length per channel minus the overlap in samples. UpdateDisplay already has nearly everything needed for it. It divides Length by the channel count to get the text for FSamples, and the reader offers OverlappingSamples and SamplingFrequency. I give that quotient a name, frames, so that the displayed length and the step rest on the same number. The text shown in FSamples stays what it is now, including 0 when there are no channels.

I set the step in UpdateDisplay rather than override stepBy in a spin box subclass. The advance depends on the reader, and UpdateDisplay is where the form receives it. According to the header, the main window calls UpdateDisplay after it applies a change, so a new overlap or frame length should refresh the steps without further wiring. Calling the reader's own NextFrame from the form is no alternative: the form receives a pointer to a const reader, and its job is to report which control changed, not to move the reader. An arrow click therefore still reaches the handler as an ordinary value change.

I take the overlap from OverlappingSamples and not from OverlappingPercent. The percentage would have to be multiplied by the frame length and rounded, which could miss the true advance by a sample. The subtraction runs in 64 bits, because an overlap is an int that can be strongly negative, and subtracting such a value from the frame length in int arithmetic could overflow. A negative overlap simply gives an advance longer than the frame, which is right for frames with gaps between them.

Take a reader with 1024 samples per channel, an overlap of 512 and a sampling frequency of 48000, standing at position 4800, which is 0.1 s. At present the up arrow takes the position to 4801 and the time to 1.1 s. With the new steps the position goes to 5312 and the time to 0.110667 s, which is the same place at the field's six decimals. With an overlap of -1024 the advance is 2048, so the same clicks give 6848 and 0.142667 s.

When the overlap equals or exceeds the frame length, the advance is zero or negative. A step of zero would leave the arrows dead, and a negative one is ignored by the spin box, which would leave the step of an earlier reader in force. I therefore fall back to one sample, and do the same when the frame length is 0. In the example above, an overlap of 1024 makes the position step 1 and the time step 1/48000 s, so 0.1 becomes 0.100021 in the time field.

The time step needs two safeguards of its own. Without a positive sampling frequency samples cannot be converted to seconds, so the step stays at the one second it has today. At very high frequencies a short advance can be less than a microsecond, and because FTime rounds to six decimals, a click could then leave the value unchanged. I hold the step at no less than 1E-6. The rounding also means that a time step can differ from the exact frame position by a small fraction of a sample at 48 kHz. How SetRecordTimePosition turns such a time into a sample still has to be checked. The position field works in whole samples and avoids the question.

A step that changes with the reader should be discoverable, so I add a second line with the current step to the tooltip of each field. The existing sentences become constants, since both the constructor and UpdateDisplay now need them, and their wording stays. Before the first UpdateDisplay with a reader, the tooltips and the steps are the same as today. Setting a single step does not emit valueChanged, and the calls also sit inside the FUpdating section, so OnUpdate remains quiet during the refresh.

A test should call UpdateDisplay with known length, channels, overlap and frequency, then check singleStep on PositionEdit and TimeEdit and the effect of stepUp. It should cover two channels, because forgetting the division would double the frame length. Further cases are a negative overlap, an overlap equal to the frame length, a zero sampling frequency, and a second UpdateDisplay with another overlap that replaces the earlier step. One more check should confirm that OnUpdate fires for an arrow click but not for the refresh itself.

@@ -2,7 +2,8 @@
  * Shows a reader's position, overlap and frame length in five linked controls and reports the
  * user's changes. The signals of the controls meet in Changed, which passes the control on to
  * FOnUpdate unless FUpdating is set. UpdateDisplay sets that flag while it fills the controls,
- * since setting a value from code fires the same signals as typing.
+ * since setting a value from code fires the same signals as typing. It also fits the arrow steps of
+ * position and time to the reader, so that one click moves by the distance between two frames.
  */
 #include "apps/brevant/file_navigation_form.h"
 
@@ -11,10 +12,46 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "signalio/reader/signal_read.h"
+
+namespace {
+
+constexpr const char* PositionToolTip = "The consecutive sample number in the signal at which the analysis starts";
+constexpr const char* TimeToolTip = "The time from the begining of the signal where the analysis starts";
+// One unit of the last decimal of the time field: a smaller step could be rounded away.
+constexpr double SmallestTimeStep = 1E-6;
+
+// What one arrow click adds to the position and to the time.
+struct TArrowSteps {
+    double Samples = 1;
+    double Seconds = 1;
+};
+
+// The distance between two consecutive frames of Frames samples per channel. Frames that do
+// not advance give a step of one sample; without a sampling frequency the time step is 1 s.
+TArrowSteps ArrowSteps(const TSignalRead& a, int Frames) {
+    TArrowSteps steps;
+    // In 64 bits, since subtracting a large negative overlap (a gap) can leave the int range.
+    const int64_t advance = static_cast<int64_t>(Frames) - a.OverlappingSamples();
+    if (Frames > 0 && advance > 0) steps.Samples = static_cast<double>(advance);
+    const double fs = a.SamplingFrequency();
+    if (fs > 0) steps.Seconds = std::max(steps.Samples / fs, SmallestTimeStep);
+    return steps;
+}
+
+// Sets the step of Edit and tells it in a second line of the tooltip.
+void SetArrowStep(QDoubleSpinBox* Edit, double Step, const char* ToolTip, const char* Unit) {
+    Edit->setSingleStep(Step);
+    const QString stepText = QString::number(Step, 'f', Edit->decimals());
+    Edit->setToolTip(QString("%1\nArrow step [%2]: %3").arg(QString(ToolTip), QString(Unit), stepText));
+}
+
+}  // namespace
 
 TFileNavigationForm::TFileNavigationForm(QWidget* Parent) : QWidget(Parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle("Navigation...");
@@ -29,13 +66,13 @@
     FPosition = new QDoubleSpinBox;
     FPosition->setDecimals(0);
     FPosition->setRange(0, 2147483648.0);
-    FPosition->setToolTip("The consecutive sample number in the signal at which the analysis starts");
+    FPosition->setToolTip(PositionToolTip);
     FTime = new QDoubleSpinBox;
     // Microseconds are fine enough to tell samples apart: at 48 kHz they lie about 20.8
     // microseconds apart.
     FTime->setDecimals(6);
     FTime->setRange(0, 1E12);
-    FTime->setToolTip("The time from the begining of the signal where the analysis starts");
+    FTime->setToolTip(TimeToolTip);
     FSamples = new QComboBox;
     FSamples->setEditable(true);
     FSamples->setInsertPolicy(QComboBox::NoInsert);  // a typed length is taken, not listed
@@ -77,7 +114,12 @@
     const int channels = a->GetChannelCount();
     // Length counts the samples of all channels together: 2048 in two channels shows as 1024.
     // Without channels 0 is shown and the division skipped.
-    FSamplesText = QString::number(channels > 0 ? a->Length() / channels : 0);
+    const int frames = channels > 0 ? a->Length() / channels : 0;
+    // Set anew each time: the step follows the frame length, the overlap and the reader shown.
+    const TArrowSteps steps = ArrowSteps(*a, frames);
+    SetArrowStep(FPosition, steps.Samples, PositionToolTip, "samples");
+    SetArrowStep(FTime, steps.Seconds, TimeToolTip, "s");
+    FSamplesText = QString::number(frames);
     FSamples->setCurrentText(FSamplesText);
     FUpdating = false;
 }
